When an image fails to load and the view has neither an error widget nor an error pixmap, the area stays blank. The user cannot tell a failure from an image that is still to come. Such a view should paint a simple built-in failure mark that follows the palette and suits the view's size; very small views may stay blank. Views with their own error widget or pixmap should look as they do now.

In the `State::Failed` branch, `paintEvent` only checks whether `m_errorWidget` is set. If it is not, the branch passes `m_errorPixmap` to `drawCentred`, whether or not anybody has supplied a pixmap. A null `QPixmap` has no pixels to draw, so a view without either replacement paints nothing. The `State::Loading` branch has the same shape, so a failed view with no replacements looks just like a loading view with no placeholder.

The banner, the full-screen image and the post detail screen each set an error widget, so they are not affected. The gap is in the default, which leaves every new user of the class to remember a replacement. I could create a default error widget instead, but that would add a child that has to be replaced and laid out, when only a few strokes are needed. A default pixmap would need a fixed colour and resolution. Painting the mark directly keeps it sharp at any pixel ratio, and `QPalette::PlaceholderText` lets it follow the theme. That colour is often translucent, so I put the frame and the cross into one `QPainterPath` and stroke it once. Separate strokes would darken wherever they overlap.

The order of precedence stays simple: an error widget wins, then a non-null error pixmap, then the mark. The mark's side is half of the view's shorter side, capped at 48, and below 12 nothing is drawn because the shape would be a smudge. For a failed 200x100 view with no replacements, the present lines give `drawCentred` a null pixmap and the view stays empty. With the mark, half of 100 is 50, which is capped to 48, so a 48x36 frame starts at (76,32) with a 16x16 cross in its centre and a pen 3 wide. A 20x20 view gives a side of 10 and stays blank.

The mark is painted with the same painter as the pixmaps, so any clip set on that painter applies to it too. Being centred and at most half the shorter side wide, it stays clear of rounded corners, even when the view is clipped to a circle. One visible consequence is that any path that ends in `State::Failed` now shows the mark when no replacement is set. That probably includes an unusable address as well as a failed request, and I think it is right for both. The comment at the top of the file describes what each state shows, so it has to mention the mark.

A test should render a failed 200x100 view without replacements, and check that the centre pixel is painted while a corner pixel stays untouched. It should also check that a 20x20 view stays blank, and that setting an error pixmap or an error widget keeps the mark away.

@@ -2,7 +2,8 @@
  * Shows an image fetched by a NetworkImageLoader and moves through the Empty, Loading, Ready and
  * Failed states. setUrl cancels any load in flight and starts a new one; the loader's signals
  * either store the image or log the error, and each state change shows the matching placeholder or
- * error widget, or else the painted pixmap for that state. The image is drawn in one of three
+ * error widget, or else the painted pixmap for that state; a failure with neither gets a built-in
+ * mark, unless the widget is too small for one. The image is drawn in one of three
  * scalings, optionally with rounded corners, from a copy scaled to device pixels that is cached
  * until the size or ratio changes.
  */
@@ -14,6 +15,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Limits for the side of the built-in failure mark, in device-independent pixels. Below the
+// smallest one the mark would be an unreadable smudge, so none is drawn.
+constexpr qreal largestMark = 48;
+constexpr qreal smallestMark = 12;
+
+// Draws a picture frame with a cross in it, centred in `area` and at most half as wide as the
+// area's shorter side. For example, a 200x100 area gets a 48x36 frame at (76,32).
+void drawFailureMark(QPainter& painter, const QRectF& area, const QColor& color) {
+    const qreal side = qMin(largestMark, qMin(area.width(), area.height()) / 2);
+    if (side < smallestMark)
+        return;
+    QRectF frame(0, 0, side, side * 0.75);
+    frame.moveCenter(area.center());
+    QRectF cross(0, 0, side / 3, side / 3);
+    cross.moveCenter(area.center());
+    // One path, stroked once, so that a translucent colour does not darken where lines meet.
+    QPainterPath mark;
+    mark.addRoundedRect(frame, side / 12, side / 12);
+    mark.moveTo(cross.topLeft());
+    mark.lineTo(cross.bottomRight());
+    mark.moveTo(cross.topRight());
+    mark.lineTo(cross.bottomLeft());
+    painter.strokePath(mark, QPen(color, side / 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+} // namespace
 
 NetworkImage::NetworkImage(QWidget* parent)
     : QWidget(parent)
@@ -195,7 +225,12 @@
             drawCentred(m_placeholderPixmap);
         return;
     case State::Failed:
-        if (!m_errorWidget)
+        // An error widget wins over the pixmap, and the built-in mark stands in for both.
+        if (m_errorWidget)
+            return;
+        if (m_errorPixmap.isNull())
+            drawFailureMark(painter, QRectF(rect()), palette().color(QPalette::PlaceholderText));
+        else
             drawCentred(m_errorPixmap);
         return;
     case State::Ready:
